Choosing a project goes wrong when the open chat does not end up moving. Assigning a chat to the place it is already in still runs the full move. For a topic outside projects, that marks messages the memory profile has not yet merged as done.

A filter choice that is refused because of a running reply, send or import, or whose draft move does not happen, leaves the topic list stale, although the chooser may have changed the projects. A chooser or project editor that fails gives no notice and skips the reload. Please make these cases end cleanly.

The common thread here is what happens when a project page closes and the chat stays where it is. The successful move is handled with care, but the other endings are not: a move to the same place, a refused choice, a draft move that answers false, and a page that throws. I want each of them to leave the chat, the topic list and the user's memory data in a correct state.

The most harmful case is in `assignCurrentProject`. Once a selection is accepted, the code only asks whether `m_topic` is set. If it is, `moveTopic` is called with `selection->projectId`, without comparing that value to the project the topic already has. `moveTopic` is not neutral when the project stays the same: its contract in `ProjectStore` says that it also advances the topic's memory cursor to its newest message id.

Take a topic outside every project whose newest message id is 40 and whose memory cursor stands at 32. The user opens the chooser and picks the ungrouped row, so `selection->projectId` is empty, just as the topic's own `projectId` is. Under the present lines `moveTopic` runs and the cursor becomes 40, so messages 33 to 40 count as merged although no merge has read them. With the comparison in place, `moveTopic` is not called and the cursor stays at 32. Advancing the cursor is right for a real move, because it keeps what was written inside a project out of the profile, but here nothing moved.

The new-chat branch has the same omission. With a draft that belongs to project 7 and a choice of 7, the present lines still call `draftToProject` with 7 as its target. That function is documented to ask for confirmation when the target already holds a draft, and here the stored draft at the target may be the composer's own. The user could then be asked whether to replace a text with itself, and answering no would also leave the filter unset. The filter path in `chooseProjects` already avoids this by testing `m_draftProjectId != target`, so the two entry points disagree.

I therefore compute `moves` once in `assignCurrentProject`, as `currentProjectId() != target`, and let both branches depend on it. `currentProjectId` already answers with the open topic's project, or with the draft's when no topic is open, so one comparison covers both kinds of chat. The comparison comes after the chooser has closed, which matters because the chat's project may have changed while the page was open. `setProjectFilter` and `load` still run when nothing moves, because the user did name a place and the filter is documented to show it afterwards.

I considered putting the guard into `moveTopic` instead, but that would change the store's contract for every other caller, and it would do nothing for the draft. The decision belongs where the choice is applied.

The second group of cases is in `chooseProjects` with `hideAll` false. After the page closes, a running import, send or reply makes the code give a notice and return at once. A draft move that answers false returns at once too. Neither path reloads anything, whereas the path without a choice goes on to `load`. The existing comment there says that the list is reloaded even when the chooser was left without a choice, which tells me that the page is expected to be able to change projects.

For example, suppose the user renames project 3 inside the chooser, then picks project 7 while a reply is running. Today the notice appears, and the list keeps the old name until something else reloads it. With a refresh on that path, the notice still appears and the answer is still `std::nullopt`, but the list shows the new name. The filter is left alone in both versions, since the choice was not applied.

For these two paths I prefer `refreshTopics` to `load`. `load` also reads the draft, and a failed draft move may well mean that the composer's text could not be saved. Reading the stored draft back at that moment could put an older text over the user's newer one. `refreshTopics` is documented to reload topics and projects only, which is exactly what may be out of date.

To avoid repeating the refresh in both move branches, I record the outcome in a local `placed`, which starts as true and takes the answer of `draftToProject`. After the branches, the code first tests `self` and `mounted()`, because `refreshTopics` is a member call and the object may have gone during the wait. Then a false `placed` refreshes and returns `std::nullopt`. The present condition lumps a failed move and a destroyed object together, which was harmless while both simply returned, but it is not once one of them has to touch the object.

The third group is a page that throws. Both `chooser(hideAll)` and `opener(*project)` are awaited without a handler, so an exception leaves the coroutine. The class promises that actions never throw and that failures become the error card or a notice. In `manageCurrentProject`, the comment after the wait even says that the chat is read again however the page was left, and an exception makes that untrue. I catch `std::exception` around each page, log it with `qWarning`, and give the notice `i18n.project_operation_failed` that this code already uses for failed project work.

The catch handlers do not return. In `chooseProjects` the selection is then simply empty, so the code continues exactly as it does when the user goes back, including the reload. That also means `assignCurrentProject` receives no selection and stops, so it needs no handler of its own for the chooser. In `manageCurrentProject` control falls through to the existing lifetime check and then to `load`. A `co_await` is not allowed inside a handler, so letting control fall through is also the only simple way to reach the reload. The notice is guarded by `self` and `mounted()`, since the failure may arrive after the screen has been torn down.

Tests should pin the same-place cases first. For a stored ungrouped topic with a known memory cursor, assigning it to the ungrouped place must leave the cursor unchanged while the filter becomes `ProjectSelection::ungrouped()`. For a new chat assigned to its own project, the replace confirmation must not be called. Assigning to a different project must still move the topic and advance the cursor, so that the guard does not swallow real moves.

For the other endings, a chooser that changes a project and then returns a choice while a reply runs should give `std::nullopt`, an unchanged filter and an updated project list. The same should hold when the replace confirmation is declined. A throwing chooser and a throwing opener should each produce one notice and let no exception out. Signatures and the values returned for ordinary choices stay as they are, so the chat screen needs no adjustment.

@@ -54,8 +54,17 @@
     // The local copy lives in the coroutine frame, so the callable outlasts the wait even if
     // setProjectChooser replaces the member or this object is destroyed.
     const ProjectChooser chooser = m_projectChooser;
-    QCoro::Task<std::optional<ProjectSelection>> page = chooser(hideAll);
-    const std::optional<ProjectSelection> selection = co_await std::move(page);
+    std::optional<ProjectSelection> selection;
+    try {
+        QCoro::Task<std::optional<ProjectSelection>> page = chooser(hideAll);
+        selection = co_await std::move(page);
+    } catch (const std::exception &error) {
+        // A failed page counts as one left without a choice: the projects it changed before
+        // failing are still read below.
+        qWarning("Project chooser failed: %s", error.what());
+        if (self && mounted())
+            notify(u"i18n.project_operation_failed"_s);
+    }
     // self must be tested first, because mounted() may only be called on a live object.
     if (!self || !mounted())
         co_return std::nullopt;
@@ -64,11 +73,15 @@
         // after the wait.
         if (m_importing || m_sending || m_replying) {
             notify(u"i18n.stop_the_current_response_before"_s);
+            // The choice is refused, but the page may have changed the projects themselves.
+            refreshTopics();
             co_return std::nullopt;
         }
         const std::optional<qint64> target = selection->projectId;
         const std::optional<ProviderConfig> current = usableProvider(currentProviderChoice());
         const std::optional<QString> currentModel = currentModelChoice();
+        // False once a needed draft move did not happen.
+        bool placed = true;
         // With the topic in project 3, choosing 7 opens a draft in 7, while choosing 3 again
         // changes no more than the filter.
         if (m_topic && selection->namesPlace() && m_topic->projectId != target) {
@@ -84,19 +97,25 @@
             if (current && currentModel && !currentModel->isEmpty())
                 model = *currentModel;
             QCoro::Task<bool> moving = draftToProject(provider, model, target);
-            if (!co_await std::move(moving) || !self || !mounted())
-                co_return std::nullopt;
+            placed = co_await std::move(moving);
         } else if (!m_topic && m_draftProjectId != target) {
             const QString model = currentModel.value_or(QString());
             QCoro::Task<bool> moving = draftToProject(current, model, target);
-            if (!co_await std::move(moving) || !self || !mounted())
-                co_return std::nullopt;
+            placed = co_await std::move(moving);
         }
-        // Reached only after any needed draft move succeeded; a failed move leaves the old filter
-        // in place.
+        if (!self || !mounted())
+            co_return std::nullopt;
+        if (!placed) {
+            // The old filter stays. Only topics and projects are read again, because load() would
+            // also read the stored draft, which may be older than the composer's text.
+            refreshTopics();
+            co_return std::nullopt;
+        }
+        // Reached only when no draft move was needed or the move succeeded.
         setProjectFilter(*selection);
     }
-    // The list is reloaded even when the chooser was left without a choice, and in both modes.
+    // The list is reloaded even when the chooser failed or was left without a choice, and in both
+    // modes.
     co_await load();
     if (!self || !mounted())
         co_return std::nullopt;
@@ -116,15 +135,19 @@
     const std::optional<ProjectSelection> selection = co_await chooseProjects(true);
     if (!self || !selection || generation != m_generation || !canAssignProject())
         co_return;
+    const std::optional<qint64> target = selection->projectId;
+    // Choosing the place the chat is in already changes no more than the filter. moveTopic would
+    // advance the topic's memory cursor past messages that were never merged, and draftToProject
+    // could ask whether the draft may replace itself.
+    const bool moves = currentProjectId() != target;
     try {
-        if (m_topic) {
+        if (moves && m_topic) {
             // A stored topic is moved in the store, whereas an unsaved draft has no row to move
             // and goes through draftToProject. If the move throws, the filter stays as it was.
-            m_projectStore.moveTopic(m_topic->id, selection->projectId);
-        } else {
+            m_projectStore.moveTopic(m_topic->id, target);
+        } else if (moves) {
             const std::optional<ProviderConfig> provider = usableProvider(currentProviderChoice());
             const QString model = currentModelChoice().value_or(QString());
-            const std::optional<qint64> target = selection->projectId;
             QCoro::Task<bool> moving = draftToProject(provider, model, target);
             if (!co_await std::move(moving) || !self || !mounted())
                 co_return;
@@ -155,8 +178,15 @@
     QPointer<ChatHomeState> self(this);
     // Copied for the same reason as the chooser in chooseProjects: it must survive the wait.
     const ProjectOpener opener = m_projectOpener;
-    QCoro::Task<> page = opener(*project);
-    co_await std::move(page);
+    try {
+        QCoro::Task<> page = opener(*project);
+        co_await std::move(page);
+    } catch (const std::exception &error) {
+        // The editor may have saved something before it failed, so the reload below still runs.
+        qWarning("Project editor failed: %s", error.what());
+        if (self && mounted())
+            notify(u"i18n.project_operation_failed"_s);
+    }
     if (!self || !mounted())
         co_return;
     // The page may have changed the project, so the chat is read again however the page was left.
